The secret service tests claim that a secret never reaches a file, but that check can pass without having looked. When a folder disappears during the scan, which can happen with tests running in parallel, the rest of the tree goes unread and the result is still "not found". The value that the second save replaces is not searched for at all. An unset folder variable ends the storing test before it deletes its keyring item, and is undefined behaviour in the test without a service. The scan should continue past such folders, cover both saved values, report unset variables as ordinary failures, and itself be tested.

The promise that matters most in these tests is a negative one: after a secret is saved, no file under the data, config, cache and temporary folders holds its bytes. A negative result is worth only as much as the search behind it, and `anyFileContains` answers `false` both when it has read everything and when it has given up early. I want those two outcomes to stop looking alike where the tests can realistically meet the second one.

The early stop comes from `fs::recursive_directory_iterator`. When `it.increment(ec)` has to enter a subfolder and that fails for a reason other than denied permission, the iterator becomes the end iterator and the loop condition is false at once. The `if (ec) break;` line inside the body therefore does not even get to see that error, and it would only stop the scan as well. Control falls through to the final answer, `false`, although the sibling folders have not been read.

This is not a far-fetched case. The comment in the storing test says that tests run in parallel, and one of the scanned folders is `TMPDIR`, where other tests probably create and remove their own folders. Suppose `TMPDIR` holds `gone` and `later`, the secret sits in `later/x`, and `gone` is listed first but deleted before the iterator enters it. The present loop ends at `gone` and returns `false`, so the `EXPECT_FALSE` passes over a real leak. With the new loop, `gone` yields no entries, the walk moves on to `later`, and the result is `true`.

To get there I walk one folder at a time with `fs::directory_iterator` and let `anyFileContains` call itself for subfolders. An error then belongs to the one folder that caused it, because each call has its own iterator and its own `ec`. I considered keeping the recursive iterator and restarting it after an error, but a restart rereads everything and may hit the next vanishing folder. Turning a walk error into a test failure would be stricter, but it would make the tests fail at random whenever a neighbour cleans up after itself.

Some behaviour has to survive the change of iterator. The recursive iterator does not follow symbolic links to folders by default, so the new code checks `is_symlink` before descending; otherwise a link could lead out of the tree or into a cycle. `skip_permission_denied` stays. The separate `fs::exists` test can go, because a `directory_iterator` built on a missing folder with an error code is simply the end iterator, and the answer is still `false`. I keep the status queries of an entry in a separate `entryEc`, so that they do not mix with the state of the walk.

The second gap is in what the storing test looks for. It saves `"sk-first"` and then `secret` under the same account, but it scans only for `secret`. A replaced value left behind in some file would go unnoticed. The literal `"sk-first"` is a poor needle, because any unrelated file might contain it, so the first value becomes a random one, `replaced`, and both are searched for. The keyring probably treats both values the same way on disk, so I expect the added search to find nothing, just as the existing one does.

The third problem is how the two tests treat the environment. In the storing test, `ASSERT_TRUE(dir)` returns from the test body when a variable is unset, which skips `reader->deleteAPIKey(account)` and leaves the item in the shared keyring. If `XDG_CACHE_HOME` is unset, for example, the test fails and the item stays. In `checkEveryOperationFailsWithoutAService`, the result of `std::getenv(var)` goes straight into an `fs::path`, and building a path from a null pointer is undefined behaviour, most likely a crash that does not name the variable.

Both loops ask the same question, so I give them one helper, `expectInNoFile`, which holds the list of variables and the null check. An unset variable becomes an `ADD_FAILURE` that names it, and the loop continues with the next one. With `XDG_CACHE_HOME` unset, the other three folders are still scanned, the storing test still fails, and it now reaches its deletion. Nothing is loosened: an unset variable remains a failure in both tests.

The old loop in the storing test also lists `HOME` only to skip it straight away. That entry checks nothing, so the helper leaves it out of the list. The reason for it is worth keeping, though, and the helper's comment says that the user's real home is not scanned.

Finally, the scan needs a positive control, since a version that always answered `false` would satisfy the existing checks. The new test builds a uniquely named tree with a nested folder, a clean folder and a folder without any permissions. It expects `false` before the secret is planted, `true` once it is in the nested file behind a few zero bytes, `false` for the clean folder alone, and `false` again after the tree is removed. Permissions are restored before `fs::remove_all`, so that cleaning up does not depend on the locked folder.

That test does not reproduce the race itself, because making a folder vanish between listing and opening would need a hook into the walk. A folder without permissions is the closest stable case, and when the tests run as root it is merely an empty folder, so the expectations hold there as well. A regular file that cannot be opened still reads as empty and counts as not holding the secret. I leave that as it is, because a file removed by a parallel test looks the same.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "data/services/secrets/keychain_manager.h"
 #include "data/services/secrets/keyring_module/secret_service_keychain_backend.h"
@@ -22,19 +23,36 @@
     return v && std::string(v) == "1";
 }
 
-// Whether any file under the folder holds the bytes.
+// Whether any file under the folder holds the bytes. Tests running in parallel may remove folders
+// meanwhile: one that cannot be listed is passed over, and the scan goes on with the others.
 bool anyFileContains(const fs::path& dir, const std::string& needle) {
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return false;
-    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (!it->is_regular_file(ec)) continue;
+    for (auto it = fs::directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+         it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+            if (anyFileContains(it->path(), needle)) return true;
+            continue;
+        }
+        if (!it->is_regular_file(entryEc)) continue;
         std::ifstream in(it->path(), std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (content.find(needle) != std::string::npos) return true;
     }
     return false;
+}
+
+// Expects the secret in no file under the folders a program may write to. The user's real home
+// is not ours to scan.
+void expectInNoFile(const std::string& secret) {
+    for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
+        const char* dir = std::getenv(var);
+        if (!dir) {
+            ADD_FAILURE() << var << " is not set";
+            continue;
+        }
+        EXPECT_FALSE(anyFileContains(dir, secret)) << "secret found in a file under " << var;
+    }
 }
 
 TEST(SecretService, StoresReadsAndDeletesASecretThatNeverReachesAFile) {
@@ -43,10 +61,11 @@
 
     // Unique names: the keyring is shared by the tests running in parallel.
     const std::string account = "test." + Uuid::random().toString();
+    const std::string replaced = "sk-" + Uuid::random().toString();
     const std::string secret = "sk-" + Uuid::random().toString() + "-\xC3\xA9";
     {
         auto keys = KeychainManager::secretService(KeychainManager::kAPIKeysService);
-        keys->saveAPIKey("sk-first", account);
+        keys->saveAPIKey(replaced, account);
         keys->saveAPIKey(secret, account);  // the second save replaces the item
     }
     // A fresh instance has an empty cache: it reads what the keyring holds.
@@ -58,17 +77,34 @@
     auto auth = KeychainManager::secretService(KeychainManager::kAuthService);
     EXPECT_EQ(auth->readAPIKey(account), std::nullopt);
 
-    for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR", "HOME"}) {
-        const char* dir = std::getenv(var);
-        if (var == std::string("HOME")) continue;  // the user's real home is not ours to scan
-        ASSERT_TRUE(dir) << var;
-        EXPECT_FALSE(anyFileContains(dir, secret)) << "secret found in a file under " << var;
-    }
+    expectInNoFile(replaced);
+    expectInNoFile(secret);
 
     reader->deleteAPIKey(account);
     EXPECT_NO_THROW(reader->deleteAPIKey(account));
     auto fresh = KeychainManager::secretService(KeychainManager::kAPIKeysService);
     EXPECT_EQ(fresh->readAPIKey(account), std::nullopt);
+}
+
+// Finding nothing proves something only if the scan finds a secret that is there.
+TEST(SecretService, TheFileScanFindsASecretBesideAFolderItCannotOpen) {
+    const fs::path root = fs::temp_directory_path() / ("kelvra-scan-" + Uuid::random().toString());
+    const fs::path locked = root / "locked";
+    const fs::path nested = root / "outer" / "inner";
+    const fs::path clean = root / "clean";
+    for (const fs::path& dir : {locked, nested, clean}) fs::create_directories(dir);
+    fs::permissions(locked, fs::perms::none);
+    std::ofstream(clean / "other.txt") << "sk-other";
+
+    const std::string secret = "sk-" + Uuid::random().toString();
+    EXPECT_FALSE(anyFileContains(root, secret));
+    std::ofstream(nested / "leak.bin", std::ios::binary) << std::string(3, '\0') << secret << "\n";
+    EXPECT_TRUE(anyFileContains(root, secret));
+    EXPECT_FALSE(anyFileContains(clean, secret));
+
+    fs::permissions(locked, fs::perms::owner_all);
+    fs::remove_all(root);
+    EXPECT_FALSE(anyFileContains(root, secret)) << "a folder that is gone holds nothing";
 }
 
 // No session bus at all: the backend must answer a failure, never fall back elsewhere.
@@ -79,9 +115,7 @@
                          secretServiceKeychainBackend());
     const std::string secret = "sk-" + Uuid::random().toString();
     test::expectNoKeyring(keys, secret);
-    for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
-        EXPECT_FALSE(anyFileContains(std::getenv(var), secret)) << var;
-    }
+    expectInNoFile(secret);
 }
 
 // The session bus connection and the service proxy are kept by GDBus and libsecret for the rest
